Reading fails on a nonblocking descriptor. Another program that shares the terminal or pipe can set that mode on our standard input, and then a moment without data ends the command with "cannot read standard input" and the system's text for "try again", although the input is intact and more is coming.

Going to the next line should instead wait until input arrives, without using the processor meanwhile. The single read offered to callers that wait for several things at once should simply bring nothing in that case, rather than fail or block. Real read errors must still be reported as they are today.

The read loop in Fill knows three outcomes: a count of bytes, zero for the end of the input, and -1. It repeats the call for EINTR, and every other -1 goes to FailToRead. On a nonblocking descriptor, read also returns -1 with EAGAIN when no bytes have arrived yet. That is not a fault in the input, but the present lines treat it like a disk error and throw Failure.

This can happen without anyone choosing it. O_NONBLOCK belongs to the open file description and not to one process, so any program that shares our terminal or pipe can set it for us as well. It can also do so after we have started. Asking for the flag once in a constructor is therefore not enough, and clearing it would change the mode under the program that set it. I prefer to accept EAGAIN whenever it comes.

Take a nonblocking pipe whose writer has sent "a\nb" and is still open. The first Next reads 3 bytes and hands out "a". The second Next finds no line feed in "b", calls ReadSome, and read returns -1 with EAGAIN. Today that throws "cannot read standard input: " followed by the system's message, and "b" is lost. With the new lines, Next waits. When the writer sends "c\n", the next read brings 2 bytes, and Next hands out "bc" as the second line.

The obvious place to wait is inside the read loop in Fill, next to the EINTR case. I decide against it because ReadSome goes through Fill too, and ReadSome exists for callers that wait for several things at once. ChunkFilter calls it alongside checks of its workers. If another reader of the same pipe takes the bytes between the caller's wait and our read, waiting in Fill would hold up that caller while its workers have results ready. So ReadSome returns without new bytes, and only Next waits.

Returning with nothing should be safe for those callers. A read can already bring just part of a line, after which IsLineAtHand is still false and the caller has to come back. A read without bytes looks the same to them. I infer this from how they test IsLineAtHand around the call, so their loops are still worth checking for an assumption that each ReadSome makes progress.

Next then needs to know that nothing came, and the cursors already tell it. ReadSome sets scanned_ to end_ before it reads, so new bytes leave end_ beyond scanned_, and an empty read leaves them equal. The end of the input also leaves them equal, which is why the condition includes !isEnded_. There is one more case: if the bytes that came were exactly the byte-order mark, dropping it makes the cursors equal as well. Waiting is harmless there, because no line is at hand and the following read would have to wait anyway.

Waiting before each read in Next would be simpler to write, but it has two drawbacks. It costs an extra system call per block on ordinary files and blocking pipes, which never need it. Worse, poll ignores a negative descriptor, so with no time limit a LineReader built on -1 would hang instead of failing. Reading first means that read reports EBADF as it does now, and poll is reached only after a read has brought nothing to search.

In the wait itself, poll is called for POLLIN without a time limit and repeated on EINTR. I do not look at revents. When the writer closes the pipe, poll returns with POLLHUP, and the next read gives zero, which is the end. When the descriptor has an error, the next read reports it through FailToRead with its own errno. If poll itself fails, the same function reports that, so messages keep one form.

In Fill, the empty case has to leave before isEnded_ is assigned, since taking it for a count of zero would end the input early and silently lose the rest. An optional count keeps the two apart: no value means nothing yet, and zero means the end. I move the system call and its errno handling into a helper with that return type, so Fill only decides what to do with the result. The read still asks for the same number of bytes, so kPadding bytes stay free after it. I compare with EAGAIN alone, because EWOULDBLOCK is the same number on Linux, macOS and the BSDs, and testing both can draw a compiler warning.

A test should use a pipe with O_NONBLOCK set on its reading end. ReadSome on the empty pipe must return with IsLineAtHand still false, and must not throw. After "a\nb" is written, Next must give "a"; with a second thread writing "c\n" later, the following Next must give "bc". Closing the writer must then make Next return false. A reader on descriptor -1 must still throw Failure rather than wait.

@@ -3,11 +3,13 @@
  * been handed out yet, scanned_ is how far a line feed was already sought, and end_ is the end of
  * what was read. Next hands out views into that buffer. Fill moves the unread bytes to the front
  * and reads more. ReadSome drops the held bytes of a line once it passes kLimit. DropMark strips a
- * leading byte-order mark once, even when the mark arrives over several reads.
+ * leading byte-order mark once, even when the mark arrives over several reads. The descriptor may
+ * be nonblocking: where it has no bytes yet, ReadSome returns without any and Next waits for them.
  */
 #include "apps/postwright/stream/LineReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,39 @@
     FailToRead(name);
   }
   return descriptor;
+}
+
+// Reads at most `size` bytes to `to`. Gives how many came, 0 at the end of the input, and no value
+// where a nonblocking descriptor has no bytes yet.
+std::optional<std::size_t> ReadOnce(int descriptor, char* to, std::size_t size,
+                                    const std::string& name) {
+  ssize_t count = -1;
+  do {
+    count = read(descriptor, to, size);
+  } while (count == -1 && errno == EINTR);
+  // EWOULDBLOCK is the same number on Linux, macOS and the BSDs.
+  if (count == -1 && errno == EAGAIN) {
+    return std::nullopt;
+  }
+  if (count == -1) {
+    FailToRead(name);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Waits until a read of `descriptor` would give bytes, the end of the input or an error. Which of
+// them it is, the read itself tells.
+void WaitForInput(int descriptor, const std::string& name) {
+  pollfd input{};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  int ready = -1;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) {
+    FailToRead(name);
+  }
 }
 
 }  // namespace
@@ -61,6 +96,11 @@
 bool LineReader::Next() {
   while (!IsLineAtHand()) {
     ReadSome();
+    // Equal cursors mean that no byte to search came: a nonblocking descriptor had nothing yet, or
+    // the byte-order mark was all there was.
+    if (scanned_ == end_ && !isEnded_) {
+      WaitForInput(descriptor_, name_);
+    }
   }
   // Bytes before scanned_ are known to hold no line feed, so the search starts there.
   const void* const feed = std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_);
@@ -95,6 +135,8 @@
 }
 
 void LineReader::ReadSome() {
+  // Next relies on this to see whether the read brought anything. The wait is left to the caller,
+  // which may have other things to wait for.
   scanned_ = end_;
   // Dropping everything once more than kLimit bytes are held without a line feed keeps the buffer
   // at no more than about twice kLimit plus a block.
@@ -142,17 +184,16 @@
   if (buffer_.size() < end_ + kBlock + kPadding) {
     buffer_.resize(2 * end_ + kBlock + kPadding);
   }
-  ssize_t count = -1;
-  do {
-    // The read stops kPadding bytes short of the end of the buffer, so that padding stays after
-    // every line.
-    count = read(descriptor_, buffer_.data() + end_, buffer_.size() - end_ - kPadding);
-  } while (count == -1 && errno == EINTR);
-  if (count == -1) {
-    FailToRead(name_);
-  }
-  end_ += static_cast<std::size_t>(count);
-  isEnded_ = count == 0;
+  // The read stops kPadding bytes short of the end of the buffer, so that padding stays after
+  // every line.
+  const std::optional<std::size_t> count =
+      ReadOnce(descriptor_, buffer_.data() + end_, buffer_.size() - end_ - kPadding, name_);
+  if (!count.has_value()) {
+    // Nothing yet is not the end: what is held stays as it is, and a later read goes on from here.
+    return true;
+  }
+  end_ += *count;
+  isEnded_ = *count == 0;
   DropMark();
   return !isEnded_;
 }
